When opening an index page fails with native error 20028, the message gives only the page number and its entry count. It reads the same for a wrong key size, an oversized extra header and too many entries, so a damaged page is hard to diagnose. The message should also state which check failed, with the values involved. The existing wording and the rules for refusing pages should stay as they are.

TABSBTreePage::Open refuses a page for any of three reasons: the stored KeySize differs from the caller's keySize, the data area cannot hold the tree header plus ExtraLength, or EntryCount is larger than Capacity(). All three end in the same RaiseError call, which formats only pageNo and EntryCount. Whoever reads the message cannot tell a page opened with the wrong key definition from a page with a damaged count. The deciding values are at hand when the error is raised, and they are then lost.

I keep the condition in Open as it is and add the explanation only where the error is raised. A small file-local function takes the decoded header, the page's geometry and the expected key size, and returns a short text. Open appends that text in parentheses after the present wording, so the message still begins as it does today and the code stays 20028. Three separate RaiseError calls would also work, but they would repeat the code and the common text three times. Writing to a log stream would bypass the exception, which is how this engine reports its failures to the host program.

The order of the checks matters. The entry size depends on the stored key size, so a capacity computed from a wrong key size would be misleading, and the key size is therefore reported first. The extra header comes next, because a page without room for it can hold no entries at all, and it is refused even when its count is 0. What remains is a count above capacity. There the text says whether the entries are leaf or inner-node entries and how large they are, since the leaf flag determines the value size. If several checks fail, the text names the first in this order.

Take page 7 with 3 entries and a stored key size of 12, opened for a tree whose key size is 8. Today the message is "Index integrity violated. PageNo=7 EntryNo=3"; with the change it continues with " (key size is 12, expected 8)". Now take a leaf page 7 with key size 8, 6-byte values, no extra header, a 100-byte data area and a count of 9. After the 18-byte tree header there is room for five 14-byte entries. The present message ends at "EntryNo=9", while the new one goes on with " (9 leaf entries of 14 bytes, at most 5 fit)".

A test should damage one header field at a time and check that the code is still 20028, that the message still starts with the old text, and that the right reason and numbers follow. It should include an oversized extra header with a count of 0, and a page where both the key size and the count are wrong, which must report the key size. Code that compares the complete 20028 text would notice the longer message, so that still has to be checked. Pages that open successfully never reach the new function, so they cost nothing extra.

@@ -12,10 +12,32 @@
 #include "engine/core/ByteOrder.h"
 
 #include <cstring>
+#include <string>
 
 namespace kova {
 
 namespace H = BTreePageHeader;
+
+namespace {
+
+// Says why TABSBTreePage::Open refuses a page, for the text of error 20028.
+// REQUIRES: at least one of Open's checks failed.
+std::string DescribeRefusedHeader(const TABSBTreePageHeader& header, const TABSBTreePageGeometry& geometry,
+                                  std::size_t keySize) {
+    // The key size comes first: the entry size and the capacity are computed from the stored one,
+    // so they say little when it is wrong.
+    if (header.KeySize != keySize)
+        return FormatMessage("key size is %d, expected %d", {header.KeySize, keySize});
+    if (geometry.DataSize < H::kSize + geometry.ExtraLength)
+        return FormatMessage("extra header of %d bytes does not fit in data area of %d bytes",
+                             {geometry.ExtraLength, geometry.DataSize});
+    // Only the count is left. The leaf flag is named because the entry size depends on it.
+    return FormatMessage("%d %s entries of %d bytes, at most %d fit",
+                         {header.EntryCount, header.IsLeaf ? "leaf" : "inner-node", geometry.EntrySize,
+                          geometry.Capacity()});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Header
@@ -153,12 +175,13 @@
     const std::size_t dataSize = page.handle_.Data().size();
     // Page bytes are checked before use. The data area must hold the header plus X, and the stored
     // count may not exceed Capacity. Otherwise, as with a key size that differs from the tree's,
-    // the page is refused with 20028, naming the page and its count.
+    // the page is refused with 20028, naming the page, its count and the check that failed.
     const bool fits = dataSize >= H::kSize + page.header_.ExtraLength &&
                       page.header_.EntryCount <= page.Capacity();
     if (page.header_.KeySize != keySize || !fits)
-        RaiseError(kIndexIntegrityError, "Index integrity violated. PageNo=%d EntryNo=%d",
-                   {pageNo, static_cast<int>(page.header_.EntryCount)});
+        RaiseError(kIndexIntegrityError, "Index integrity violated. PageNo=%d EntryNo=%d (%s)",
+                   {pageNo, static_cast<int>(page.header_.EntryCount),
+                    DescribeRefusedHeader(page.header_, page.Geometry(), keySize)});
     return page;
 }
 
